The proof tests say little about what a command does to the files on disk. Only the dry-run test compares the folder before and after. That comparison treats an empty file and a folder as the same, misses a file rewritten with its own bytes, and does not name what changed when it fails.

Make the comparison catch those two cases and name each path. Also use it where verify checks a destination folder, where checksums accompany an overwrite, and in the JSON runs, so that a command touching a file it should leave alone fails the test.

Snapshot is the only tool here for showing that a command leaves files alone. It walks a folder and maps each path to the file's bytes, or to an empty TBytes for anything that is not a regular file. Its comment claims that comparing two snapshots catches any added, removed or changed file or folder.

That claim is not quite true. An empty regular file also maps to an empty TBytes, exactly like a folder. If a command removes an empty file and creates a folder with the same name, both snapshots hold the same key with the same value, so they compare equal. The same happens in the other direction.

The second gap is a file rewritten with the bytes it already had. For a dry run that is still a write, and so is an overwrite of a file that the run was not asked to touch. Bytes alone cannot show it, but the file's last write time normally can.

The third weakness is the failure report. The dry-run check compares two whole maps with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. When a difference lies further into a TIFF, both printed sides look alike. What I want to read in a failure is the path and what happened to it, so I want the comparison itself to produce that.

So each entry gets a small state: whether it is a regular file, its bytes and its write time. I leave the write time of folders out on purpose. A folder's time moves whenever an entry is created or removed inside it, so after a legitimate overwrite the destination folder itself would count as changed. The files inside the folder have their own keys and already tell that story.

I read the time with fs::last_write_time on the path rather than from the directory entry. A directory entry may cache the value obtained during iteration, and on some systems that cached value can lag behind the file. Asking for the path costs one more call per file, which does not matter for a handful of tiny images.

The comparison becomes ChangesSince, which takes the earlier snapshot and the folder and returns a map from path to "added", "removed" or "changed". I considered keeping operator== on the two snapshots and only widening the value, but that leaves the unreadable report. It also gives no way to ask about a single path. With a map, an untouched tree is simply TChanges{}, and a test can look up one target by its UTF-8 path.

Take two concrete inputs. An empty file called replaced becomes a folder of the same name: today both values are an empty TBytes and nothing is noticed, whereas the new state has IsFile true before and false after, so the result says "changed". A file holding the single byte 'r' is written again with 'r' and gets a write time one hour later: today the values are equal, and with Written in the state the path is reported as "changed".

Those two cases deserve a test of their own, because a helper that misses differences makes every test built on it pass too easily. The test also covers an untouched file, a removed file and a file added inside the new folder. It sets the later time explicitly with last_write_time, so the result does not depend on how fine the file system's clock is. That needs the chrono header.

In the verify test, the run with --out checks one good positive and one with a flipped byte, and the test looks at the exit code and the output. Verification is a check, so it should not repair or rewrite the tampered file. I take a snapshot of FTemp.Path() after the tampering and expect TChanges{} after the run. I have not read the implementation of verify, but a verify that writes to its files would defeat its purpose, so this is probably safe.

For checksums, the second run overwrites a.tif alone while SHA256SUMS also lists "b b.tif". I take the snapshot after the new input is in place, so the test's own Put does not count. The expected result is exactly two changed paths, SHA256SUMS and a.tif, both in the destination. That also fails if the run rewrites the other positive, alters an input or leaves a temporary file behind. The program presumably cleans up after a successful write, since a leftover file in the destination would be a defect in its own right.

The JSON test needs more care, because one run mixes outcomes. An exact list would also make claims about leftovers after a failed write, which is a separate question. I therefore check per file. Each input must be absent from the changes. A target reported as "written" must be "added", and a target reported as "skipped", "refused" or "failed" must have no change at all. If a file reported as skipped were in fact replaced, today's outcome check would accept the report, while the new check sees "changed" where it expects an empty string.

I deliberately make no such claim for "overwritten". The second run may write the same positive that the first run already produced, so the bytes would match, and only the write time could tell the two apart. On a file system with a coarse clock, or if the program copies times from the input, that would be unreliable. For those files the test already looks up the recorded hashes when run.Files[i].Hashed is set.

The dry-run check keeps its place and its scope, the whole temporary tree after every text and JSON run, and only switches to ChangesSince. Its comment has to change as well, since "byte for byte" no longer covers what is compared. The write time can still miss a rewrite with identical bytes that falls within one step of the clock, but it can never report an untouched file, so the stricter comparison adds no flakiness.

@@ -3,6 +3,7 @@
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/FlatJson.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -11,18 +12,78 @@
 
 namespace fs = std::filesystem;
 
-// Every file under AFolder with its bytes.
-std::map<std::string, TBytes> Snapshot(const fs::path& AFolder) {
-    // Keys are UTF-8 paths. Folders and other non-regular entries map to empty bytes, so comparing
-    // two snapshots catches any added, removed or changed file or folder.
-    std::map<std::string, TBytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(AFolder))
-        files[PathToUtf8(entry.path())] = entry.is_regular_file() ? ReadFile(entry.path()) : TBytes{};
-    return files;
+// What a snapshot keeps of one entry. Bytes and Written are set for regular files only: a folder's
+// write time moves with its contents, and those have entries of their own.
+struct TEntryState {
+    bool IsFile = false;
+    TBytes Bytes;
+    fs::file_time_type Written{};
+    bool operator==(const TEntryState&) const = default;
+};
+
+// Both are keyed by UTF-8 paths; a change is "added", "removed" or "changed".
+using TSnapshot = std::map<std::string, TEntryState>;
+using TChanges = std::map<std::string, std::string>;
+
+// Every file and folder under AFolder with its state.
+TSnapshot Snapshot(const fs::path& AFolder) {
+    TSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+        TEntryState& state = entries[PathToUtf8(entry.path())];
+        state.IsFile = entry.is_regular_file();
+        if (state.IsFile) {
+            state.Bytes = ReadFile(entry.path());
+            // Asked of the file itself: a directory entry may hold an older, cached time.
+            state.Written = fs::last_write_time(entry.path());
+        }
+    }
+    return entries;
+}
+
+// What happened under AFolder since ABefore was taken of it; empty when nothing did.
+TChanges ChangesSince(const TSnapshot& ABefore, const fs::path& AFolder) {
+    const TSnapshot after = Snapshot(AFolder);
+    TChanges changes;
+    for (const auto& [path, state] : ABefore) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes[path] = "removed";
+        else if (found->second != state)
+            changes[path] = "changed";
+    }
+    for (const auto& entry : after)
+        if (ABefore.count(entry.first) == 0)
+            changes[entry.first] = "added";
+    return changes;
 }
 
 // Adds nothing to TCliTest; it only groups these tests.
 class ProofCli : public TCliTest {};
+
+// The other tests rely on ChangesSince to notice what a command must not do.
+TEST_F(ProofCli, ChangesTellFoldersFromEmptyFilesAndNoticeARewrite) {
+    const fs::path tree = Folder("tree");
+    Put(tree / "kept", {'k'});
+    const fs::path removed = Put(tree / "removed", {'x'});
+    const fs::path replaced = Put(tree / "replaced", TBytes{});
+    const fs::path rewritten = Put(tree / "rewritten", {'r'});
+    const auto before = Snapshot(tree);
+    EXPECT_EQ(ChangesSince(before, tree), TChanges{});
+
+    fs::remove(removed);
+    // An empty file gives way to a folder of the same name.
+    fs::remove(replaced);
+    fs::create_directories(replaced);
+    const fs::path added = Put(replaced / "added", {'a'});
+    // The same bytes again; the time is set by hand, so the step of the clock does not matter.
+    Put(rewritten, {'r'});
+    fs::last_write_time(rewritten, before.at(PathToUtf8(rewritten)).Written + std::chrono::hours(1));
+    const TChanges expected{{PathToUtf8(removed), "removed"},
+                            {PathToUtf8(replaced), "changed"},
+                            {PathToUtf8(added), "added"},
+                            {PathToUtf8(rewritten), "changed"}};
+    EXPECT_EQ(ChangesSince(before, tree), expected);
+}
 
 TEST_F(ProofCli, VerifyAcceptsWhatInvertWroteAndNamesTheFirstDifference) {
     const fs::path in = Folder("in"), out = Folder("out");
@@ -40,10 +101,13 @@
     TBytes tampered = ReadFile(out / "b.tif");
     tampered[9] ^= 0x10; // the high byte of the first sample
     WriteFile(out / "b.tif", tampered);
+    const auto before = Snapshot(FTemp.Path());
     // With --out, verify finds each input's target in the destination, the same way invert named
     // it.
     const TProgramResult folder = Cli({"verify", "--out", PathToUtf8(out), PathToUtf8(a), PathToUtf8(b)});
     EXPECT_EQ(folder.ExitCode, 1);
+    // Verifying only reads: even the positive that differs stays as it is.
+    EXPECT_EQ(ChangesSince(before, FTemp.Path()), TChanges{});
     const auto lines = Lines(folder.Out);
     ASSERT_EQ(lines.size(), 2u) << folder.Out;
     EXPECT_EQ(Message(lines[0], 1, "a.tif"), "ОК! (проверено)");
@@ -92,9 +156,13 @@
 
     // New content for a.tif, so the overwritten positive gets a different hash.
     Put(a, BuildImage(Image(5)).Build());
+    const auto before = Snapshot(FTemp.Path());
     const TProgramResult again =
         Cli({"invert", "--verify", "--checksums", "--overwrite", "--out", PathToUtf8(out), PathToUtf8(a)});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    // The inputs and the positive that was not named stay untouched, and nothing is left behind.
+    const TChanges overwritten{{PathToUtf8(out / "SHA256SUMS"), "changed"}, {PathToUtf8(out / "a.tif"), "changed"}};
+    EXPECT_EQ(ChangesSince(before, FTemp.Path()), overwritten);
     // An overwritten file's line says it was overwritten, and a second line that it was checked.
     const auto againLines = Lines(again.Out);
     ASSERT_GE(againLines.size(), 2u) << again.Out;
@@ -149,7 +217,9 @@
         std::vector<std::string> arguments{"invert", "--json", "--out", PathToUtf8(out)};
         arguments.insert(arguments.end(), run.Options.begin(), run.Options.end());
         arguments.insert(arguments.end(), files.begin(), files.end());
+        const auto before = Snapshot(FTemp.Path());
         const TProgramResult result = Cli(arguments);
+        const TChanges changes = ChangesSince(before, FTemp.Path());
         EXPECT_EQ(result.ExitCode, 1);
         const auto json = JsonLines(result.Out);
         // One object per file plus a summary, both with one job and with three.
@@ -160,6 +230,16 @@
             const auto& object = json[i];
             EXPECT_EQ(std::get<std::string>(object.at("Input")), files[i]);
             EXPECT_EQ(std::get<std::string>(object.at("Outcome")), outcome);
+            // The input is only read, whatever the outcome.
+            EXPECT_EQ(changes.count(files[i]), 0u);
+            // The outcome must agree with the disk: "written" adds the target, and a file that was
+            // skipped, refused or failed leaves its place in the destination alone. An overwritten
+            // target may get the very bytes it had, so it is not judged here.
+            const auto change = changes.find(PathToUtf8(out / Utf8ToPath(files[i]).filename()));
+            const std::string happened = change == changes.end() ? std::string() : change->second;
+            if (outcome != "overwritten") {
+                EXPECT_EQ(happened, outcome == "written" ? "added" : "");
+            }
             // Reason is empty exactly when the outcome is neither "refused" nor "failed".
             EXPECT_EQ(std::get<std::string>(object.at("Reason")).empty(), outcome != "refused" && outcome != "failed");
             // OutputSize is present for "written" and "overwritten", the two outcomes that contain
@@ -216,8 +296,9 @@
             arguments.insert(arguments.end(), files.begin(), files.end());
             const TProgramResult result = Cli(arguments);
             EXPECT_EQ(result.ExitCode, 1) << "a file would be refused";
-            // After each run, text or JSON, the tree must be byte for byte what it was.
-            EXPECT_EQ(Snapshot(FTemp.Path()), before) << result.Out;
+            // After each run, text or JSON, no file or folder may have been added, removed or
+            // rewritten, not even with the same bytes.
+            EXPECT_EQ(ChangesSince(before, FTemp.Path()), TChanges{}) << result.Out;
             if (!json) {
                 const auto lines = Lines(result.Out);
                 ASSERT_GE(lines.size(), 3u);
